When one collider pair is found more than once in a step, as several manifolds or by both the rigid world and a cloth, the merged record depends on sort order. Its velocities come from whichever record sorted first, and a deeper contact can be lost. Callbacks should get the pair's deepest contacts, deepest first, and for cloth the body's own velocity against the collider's velocity before the step if it is dynamic. A pair that turns into a trigger overlap, or back, while touching should end as the old kind and begin as the new. Cloth touching a trigger collider counts as a trigger overlap.

The records in `current` come from two sources. The manifold loop pushes one `TouchingPair` per manifold, and `CollectSoftBodyContacts` appends pairs of a cloth's proxy with the colliders its particles touch. After that, `current` is sorted with `PairLess`, and neighbours that satisfy `SamePair` are folded together. The first record of a run survives whole, and later ones only donate contact points while there is room.

That folding is the root of the problem. `std::sort` is not stable, and `PairLess` treats two records of the same colliders as equal, so which of them comes first is unspecified. The survivor's `trigger` flag and both velocities are taken as they stand. For contacts, the copy loop stops once `into.contactCount` reaches the capacity of four, however deep the remaining points are. The soft path already has `AddDeepest` for this purpose, but the folding does not use it.

Take two manifolds of one pair. The first holds four points at separations 0.005, 0.004, 0.003 and 0.002, and the second holds one at -0.02. If the first sorts ahead, today's loop finds the record full and drops the -0.02 point, which is the only one that penetrates. With the new lines each point goes through `AddContact`, and the result is -0.02, 0.002, 0.003, 0.004. If the second manifold sorts ahead, the result is the same.

I want `AddContact` to be the one way a point enters a record, from a manifold, from a particle or from a merge. It keeps the array sorted by separation through insertion. When the array is full, a point no deeper than the last one is rejected, and otherwise the last one falls off. This replaces the scan for the shallowest point in `AddDeepest` and gives a useful extra: `contacts[0]` is the deepest point. The array holds four entries, so the shifting costs next to nothing. Points of equal depth may still swap places, which I accept, since neither is a better answer than the other.

For a cloth against a dynamic body, the two records really do disagree. The soft record carries `actor->AverageVelocity()` for the body, while the manifold's record probably carries the velocity of the proxy's kinematic body, which only follows the cloth around. The particles are the better source for that side. On the other side, the soft record uses `body->Velocity()`, read after the step, whereas the rigid path deliberately works with the velocity from before the step, because the solver has by then absorbed the impact.

So I do not want a symmetric merge of these two records. I want a rule for each side: the cloth side always gets the particles' average velocity, and the other side keeps the manifold's value if there is one. If only the particles found the pair, a dynamic body supplies `velocityBefore` from its `BodyState`. `RigidBody` befriends `PhysicsWorld::Impl`, so the member function may read `state_` directly. A kinematic body, or one that is not registered and has no state, keeps `Velocity()` as today.

As an example, a crate starts the step at rest and cloth particles push it to (0, -1, 0) during the soft step, while the cloth's average velocity is (0, -3, 0). If only the particles report the pair, today the relative velocity as the crate sees it has a magnitude of 2, because -1 is read back after the push. With the new lines the crate contributes zero and the magnitude is 3. A manifold that also reported the pair would leave the crate's side at the same pre-step value, so the number no longer depends on which source noticed the touch.

One way to get there is a stable sort with the manifolds first. I reject it for two reasons. `std::stable_sort` usually takes a temporary buffer from the heap, and the physics code promises that steady steps do not allocate. Stability would also only settle who wins, when what I need is one velocity from each record. A source tag on `TouchingPair` would mean changing a shared struct for something that matters only while collecting.

Instead, I sort and fold the manifolds' records first, in `SortAndMerge`, and only then let the soft bodies add theirs. Records of one collider pair from several manifolds belong to the same two collision objects, so their flags and velocities agree and only the contacts need combining. The soft collector can then look for an existing record with `FindPair`, which does a binary search over the sorted rigid part and a walk over the soft pairs behind it. Afterwards the whole array is sorted again only if the soft bodies added something, because the event comparison needs the order.

The soft pairs can also be put in address order as they are made, through `proxyFirst`. That removes the second pass which swapped colliders, velocities and normals for each solver. The contact normal points from the collider towards the body, so it is negated exactly when the proxy ends up as `b`. It also handles two cloths that touch each other's proxies: both directions resolve to one key and so to one record, even across solvers, since the walk covers all the soft pairs of the step.

The event comparison has a related gap. Its last branch emits `Stay` with the current record whenever the colliders match, without looking at `trigger`. If a collider becomes solid while something overlaps it, and the pair is still in `previous`, the previous record says trigger and the current one says collision. The object then gets a collision `Stay` that never had an `Enter`, and the trigger overlap never gets its `Exit`. Scripts that count overlaps in `OnTriggerEnter` and `OnTriggerExit` would stay off by one.

I considered making `trigger` part of the key in `PairLess`, which would split the pair naturally. But false sorts before true, so a trigger turning solid would begin the collision before ending the overlap. An explicit check in the matching branch gives `Exit` from the previous record, then `Enter` from the current one, in both directions. When the kind is unchanged, the branch still emits `Stay`.

That check makes it more important that a pair's kind is steady. A soft pair today never sets `trigger`, while a manifold of the same colliders may. If the solver does report contacts with trigger colliders, which I still have to check, the kind could alternate as the manifold comes and goes. So a pair made by the soft collector takes its flag from `collider->IsTrigger()`, and a record that already came from a manifold keeps its own flag. If the solver skips triggers, this line simply has no effect.

Tests should pin down the merge with more than four points, including that the first contact delivered is the deepest. A cloth landing on a dynamic body should report the cloth's velocity against the body's pre-step velocity, with normals pointing towards the receiver whichever address is lower. Switching `SetTrigger` during an overlap should produce one `Exit` of the old kind followed by one `Enter` of the new kind, and plain `Stay` afterwards. Pairs seen by a single source should keep their one `Enter`, `Stay` and `Exit` sequence.

@@ -2,9 +2,11 @@
 // bodies' particles after each step, compared with the previous step's into Enter / Stay / Exit,
 // then delivered to every component of both objects.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <span>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -56,23 +58,55 @@
     return Vector3(0);
 }
 
-// Keeps the pair's deepest contact points.
-void AddDeepest(TouchingPair& pair, const ContactPoint& cp) {
+// Adds a contact point to the pair, which keeps its deepest ones, the deepest first.
+void AddContact(TouchingPair& pair, const ContactPoint& cp) {
     const int capacity = static_cast<int>(pair.contacts.size());
-    if (pair.contactCount < capacity) {
-        pair.contacts[pair.contactCount++] = cp;
-        return;
-    }
-    ContactPoint* shallowest = &pair.contacts[0];
-    for (ContactPoint& c : pair.contacts)
-        if (c.separation > shallowest->separation) shallowest = &c;
-    if (cp.separation < shallowest->separation) *shallowest = cp;
+    int at = pair.contactCount;
+    while (at > 0 && cp.separation < pair.contacts[at - 1].separation) --at;
+    if (at == capacity) return;  // full, and no deeper than any point kept
+    if (pair.contactCount < capacity) ++pair.contactCount;
+    for (int i = pair.contactCount - 1; i > at; --i)
+        pair.contacts[i] = pair.contacts[i - 1];
+    pair.contacts[at] = cp;
+}
+
+// Sorts the manifolds' records and folds those of one collider pair into one. They come from the
+// same two collision objects, so their trigger flags and velocities agree: only the contacts have
+// to be combined.
+void SortAndMerge(std::vector<TouchingPair>& pairs) {
+    std::sort(pairs.begin(), pairs.end(), PairLess);
+    size_t out = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (out > 0 && SamePair(pairs[out - 1], pairs[i])) {
+            for (int k = 0; k < pairs[i].contactCount; ++k)
+                AddContact(pairs[out - 1], pairs[i].contacts[k]);
+            continue;
+        }
+        pairs[out++] = pairs[i];
+    }
+    pairs.resize(out);
+}
+
+// The record of colliders `a` and `b` (given in address order), or nullptr. The first `sorted`
+// pairs are in PairLess order and take a binary search; those behind them are walked.
+TouchingPair* FindPair(std::vector<TouchingPair>& pairs, size_t sorted, const Collider* a,
+                       const Collider* b) {
+    std::less<const Collider*> less;
+    const auto end = pairs.begin() + static_cast<std::ptrdiff_t>(sorted);
+    const auto it = std::partition_point(pairs.begin(), end, [&](const TouchingPair& p) {
+        return p.a != a ? less(p.a, a) : less(p.b, b);
+    });
+    if (it != end && it->a == a && it->b == b) return &*it;
+    for (size_t k = sorted; k < pairs.size(); ++k)
+        if (pairs[k].a == a && pairs[k].b == b) return &pairs[k];
+    return nullptr;
 }
 
 }  // namespace
 
-// Touching pairs from the dispatcher's manifolds (points within kTouchSlop), merged per collider
-// pair, compared with last step's pairs into Enter / Stay / Exit events.
+// Touching pairs from the dispatcher's manifolds (points within kTouchSlop) and from the soft
+// bodies, one record per collider pair, compared with last step's pairs into Enter / Stay / Exit
+// events.
 void PhysicsWorld::Impl::CollectContacts() {
     current.clear();
     const int manifolds = dispatcher.getNumManifolds();
@@ -89,12 +123,11 @@
                 pair.b = ResolveCollider(o1, pt.m_index1);
                 if (!pair.a || !pair.b || pair.a == pair.b) break;
             }
-            if (pair.contactCount < static_cast<int>(pair.contacts.size())) {
-                ContactPoint& cp = pair.contacts[pair.contactCount++];
-                cp.point = ToVector3((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-                cp.normal = ToVector3(pt.m_normalWorldOnB);  // from body 1 towards body 0
-                cp.separation = pt.getDistance();
-            }
+            ContactPoint cp;
+            cp.point = ToVector3((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+            cp.normal = ToVector3(pt.m_normalWorldOnB);  // from body 1 towards body 0
+            cp.separation = pt.getDistance();
+            AddContact(pair, cp);
         }
         if (!pair.a || !pair.b || pair.a == pair.b || pair.contactCount == 0) continue;
         pair.trigger = IsTriggerObject(o0) || IsTriggerObject(o1);
@@ -108,23 +141,12 @@
         }
         current.push_back(pair);
     }
+    // The soft bodies look their pairs up among the sorted rigid ones, so that a proxy touching
+    // a dynamic body in both worlds has one record; pairs new to them go to the end.
+    SortAndMerge(current);
+    const size_t rigidPairs = current.size();
     CollectSoftBodyContacts();
-    std::sort(current.begin(), current.end(), PairLess);
-    // Several manifolds of one collider pair (compound children, or a body's proxy that touches
-    // a dynamic body in both worlds) become one pair.
-    size_t out = 0;
-    for (size_t i = 0; i < current.size(); ++i) {
-        if (out > 0 && SamePair(current[out - 1], current[i])) {
-            TouchingPair& into = current[out - 1];
-            for (int k = 0; k < current[i].contactCount &&
-                            into.contactCount < static_cast<int>(into.contacts.size());
-                 ++k)
-                into.contacts[into.contactCount++] = current[i].contacts[k];
-            continue;
-        }
-        current[out++] = current[i];
-    }
-    current.resize(out);
+    if (current.size() > rigidPairs) std::sort(current.begin(), current.end(), PairLess);
 
     events.clear();
     auto emit = [this](ContactPhase phase, const TouchingPair& pair) {
@@ -142,7 +164,14 @@
         } else if (i == previous.size() || PairLess(current[j], previous[i])) {
             emit(ContactPhase::Enter, current[j++]);
         } else {
-            emit(ContactPhase::Stay, current[j]);
+            if (previous[i].trigger != current[j].trigger) {
+                // Became a trigger overlap, or stopped being one, while touching: the old kind
+                // of contact ends before the new one begins.
+                emit(ContactPhase::Exit, previous[i]);
+                emit(ContactPhase::Enter, current[j]);
+            } else {
+                emit(ContactPhase::Stay, current[j]);
+            }
             ++i;
             ++j;
         }
@@ -153,12 +182,15 @@
 // The soft bodies' own contacts: the particles of one body touching one collider make a pair of
 // the body's proxy collider with it. The rigid world never reports the kinematic proxy against
 // static or kinematic colliders; this way the body's real touches of them (a button on the road)
-// take the same Enter / Stay / Exit path, seen from the collider as a collision with the proxy.
+// take the same Enter / Stay / Exit path, seen from the collider as a collision with the proxy
+// (or an overlap, when the collider is a trigger). A pair the rigid world found as well keeps its
+// record, which gains the particles' contacts and the body's own velocity. Expects `current`
+// sorted and merged; leaves the pairs it adds unsorted at the end.
 void PhysicsWorld::Impl::CollectSoftBodyContacts() {
     if (!softBodies) return;
+    const size_t rigidPairs = current.size();
     for (SoftBodySolver* solver : softBodies->Solvers()) {
         const std::span<const SoftBodyContact> contacts = solver->Contacts();
-        const size_t first = current.size();  // this solver's pairs
         int actorIndex = -1;
         Collider* proxy = nullptr;
         Vector3 bodyVelocity(0);
@@ -174,28 +206,30 @@
             SoftBodyCollider* touched = solver->ColliderAt(contact.colliderIndex);
             Collider* collider = touched ? touched->GetCollider() : nullptr;
             if (!collider || collider == proxy) continue;
-            TouchingPair* pair = nullptr;
-            for (size_t k = first; k < current.size() && !pair; ++k)
-                if (current[k].a == proxy && current[k].b == collider) pair = &current[k];
+            // Pairs are ordered by address, contacts seen from a.
+            const bool proxyFirst = std::less<const Collider*>()(proxy, collider);
+            Collider* a = proxyFirst ? proxy : collider;
+            Collider* b = proxyFirst ? collider : proxy;
+            TouchingPair* pair = FindPair(current, rigidPairs, a, b);
             if (!pair) {
                 pair = &current.emplace_back();
-                pair->a = proxy;
-                pair->b = collider;
-                pair->velocityA = bodyVelocity;
-                if (const RigidBody* body = collider->AttachedRigidbody())
-                    pair->velocityB = body->Velocity();
-            }
-            // Normals from the collider (b) towards the body (a), as the pair expects.
-            AddDeepest(*pair, {contact.point, contact.normal, contact.distance});
-        }
-        // Pairs are ordered by address, contacts seen from a.
-        for (size_t k = first; k < current.size(); ++k) {
-            TouchingPair& pair = current[k];
-            if (!std::less<const Collider*>()(pair.b, pair.a)) continue;
-            std::swap(pair.a, pair.b);
-            std::swap(pair.velocityA, pair.velocityB);
-            for (int i = 0; i < pair.contactCount; ++i)
-                pair.contacts[i].normal = -pair.contacts[i].normal;
+                pair->a = a;
+                pair->b = b;
+                pair->trigger = collider->IsTrigger();
+                if (const RigidBody* body = collider->AttachedRigidbody()) {
+                    // A dynamic body's velocity before the step, as the rigid pairs have it: the
+                    // particles have pushed the body since.
+                    Vector3& velocity = proxyFirst ? pair->velocityB : pair->velocityA;
+                    velocity = body->state_ && !body->IsKinematic() ? body->state_->velocityBefore
+                                                                    : body->Velocity();
+                }
+            }
+            // The proxy only follows the body: the particles tell how fast the body moves.
+            (proxyFirst ? pair->velocityA : pair->velocityB) = bodyVelocity;
+            // The contact's normal points from the collider towards the body, the pair's from b
+            // towards a.
+            const Vector3 normal = proxyFirst ? contact.normal : -contact.normal;
+            AddContact(*pair, {contact.point, normal, contact.distance});
         }
     }
 }
